The picture of the cut net, `harbourNet(false)`, does not look cut. It is a flatter heap with an unbroken rim, a solid fill and a complete mesh, and the gaps in its second mesh layer only reveal the first layer. Please give it a visible opening that runs in from the rim, past the spot where the crank's handle was caught. The background should show through the opening, and loose ends of twine should hang at its edges. The rest of the cut net, the tangled picture and the 240×120 size should stay as they are, because the scene already places both pictures.

The two versions of the net differ today in proportions, in the handle, in one extra mesh layer and in the number of floats. For the cut version, `paintNet` fills the whole outline with an opaque grainy gradient and then calls `paintMesh` with `cut` at 0 and seed 5. In the `else` branch it calls `paintMesh` again with `cut` at 0.62 and seed 6. That last call is the only thing that is meant to say "cut".

The call cannot have that effect. In `paintMesh`, `broken` only reduces the alpha of the strands that the current call is painting. Where the second layer has a gap, it adds nothing, so the strands of the first layer and the solid heap remain as they were. The player sees a lower heap with a somewhat denser, patchy mesh, and not a net that someone has opened with a knife.

The cause is therefore structural, and tuning 0.62 does not help. A lower threshold removes more of the second layer, and the extreme case is simply the first layer on its own. For the net to look cut, the fill and both mesh layers have to agree on one region where there is no net.

I could pass the noise threshold to the first layer and to the fill as well. That would scatter soft holes over the whole heap, which looks like rot or moths. A knife leaves one continuous line, so I describe the cut as a path with a width, and every painter that lays down net asks how far a pixel is from it.

Another option is to erase the opening from the finished canvas. That would also erase the soft shadow, which is drawn into `net` before the heap. The shadow ought to stay visible on the planks inside the opening, so the opening has to be applied while the heap and the mesh are painted, and the shadow is left alone.

The path should explain what happened. In the tangled version the handle is drawn centred at (176, 54), so the cut ought to pass there. A Bézier curve from (186, 30) through the control point (174, 56) to (150, 78) has its midpoint at (171, 55), about five pixels from that centre. It starts high enough that it should cross the rim, and it should stop short of the lower edge, so the heap stays joined underneath. Both ends depend on the wobble of the outline, so I still want to look at the finished picture.

The opening is widest at its start, with a half-width of 10 pixels, and it narrows linearly to 0 at the far end. `segmentDistance` already gives the distance to each piece of the path, so subtracting the local half-width and taking the minimum gives a signed distance that is negative inside the opening. A small `fbm` term shifts that edge by at most 2.5 pixels either way, because a perfectly smooth edge would look machine-cut beside the grainy heap.

Take the pixel position (171, 55) in the cut version. At present the fill is opaque there, and the first layer draws its strands at up to 0.85 alpha whatever the second layer does. With the opening, the half-width at the middle of the path is about 5, so the signed distance lies roughly between -7.5 and -2.5. `clamp01(gap + 0.5f)` is then 0, and both the fill and the strands have zero alpha at that position. What remains is whatever the shadow left there, plus any loose end that happens to cross it.

Now take (60, 60), on the left side of the same heap. The path never comes nearer than x = 150, so the distance is at least 90. Even after subtracting the half-width and the noise, it stays above 77. The opacity factor is 1 and the darkening factor is 0, so the fill and the strands come out as they do now. The change is confined to the opening and a narrow band around it.

The tangled net needs more care, since its picture must not change. I give it an empty path, for which the distance stays at about 1e9. `smoothstep(0, 6, gap)` is then exactly 1, so the mix amount is 0 and `mix` returns its first colour unchanged. The alpha is multiplied by 1. The patch of mesh repainted over the handle takes the same empty path, so its strands still line up with the layer below.

Transparency alone would look like a mask, so two details give the opening some depth. The fill darkens over the 6 pixels next to the edge, which suggests the thickness of the heap. Short ends of twine start just outside each edge, reach inward and sag downward. They use the same colour as the mesh, so I name that colour once and do not repeat the hex value. Their lengths come from `Random` with a fixed seed, which keeps the picture reproducible.

The path starts above the rim, so some loose ends would otherwise begin in empty air. I skip an end when `polygonDistance` says that its root is not at least 2 pixels inside the outline. The random numbers for that end are drawn before the check, so a small change to the outline does not reshuffle all the others.

The floats keep their rule. With six of them the indices are 7, 17, 27, 37, 47 and 57, and by the shape of the outline the mouth of the cut probably falls between 47 and 57. No float should then hang over the opening, but this is worth checking in the rendered picture. The floats are still painted last, over any twine. The canvas also stays 240×120, which matters because the scene adds `net.png` and `net_cut.png` at the same position.

A test should compare the tangled picture pixel by pixel with the one produced before the change, and check that both sizes are 240×120. For the cut picture it can check that the alpha at (60, 60) is unchanged and that the alpha near the upper part of the path, just inside the rim, is clearly lower than it was. It should not demand zero at a single pixel there, because a loose end may cross it. Two calls with the same argument should also give identical pixels.

@@ -1,6 +1,7 @@
 // The harbour's element pictures: the tangled net and the cut one, the open door, the gull.
 #include "scenery/harbour_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/colour.h"
@@ -13,6 +14,12 @@
 
 // Local π, used to step the angle around the net outline.
 constexpr float kPi = 3.14159265f;
+
+// The net's twine: the mesh strands and the loose ends at the cut.
+constexpr uint32_t kTwine = 0xa8b08a;
+
+// Half the width of the cut where it starts, in pixels. It narrows to 0 at its other end.
+constexpr float kGashHalfWidth = 10;
 
 // Puts 60 points around an ellipse. Each radius is scaled by 0.82 plus 0.3 times a noise value
 // sampled on a radius-2 circle around (5,5). Angle 0 and 2π sample the same noise point, so the
@@ -29,8 +36,39 @@
   return outline;
 }
 
-// Mesh strands over the heap: two wavy families of lines, thinned where the net is cut.
-void paintMesh(Canvas &canvas, const Polyline &outline, float spacing, float cut, uint32_t seed) {
+// The knife's path through the cut net: from above the right shoulder, past the place where the
+// handle was caught, to a point short of the lower edge.
+Polyline cutPath() { return bezier({186, 30}, {174, 56}, {150, 78}, 12); }
+
+// Half the width of the opening at point i of the path.
+float gashHalfWidth(const Polyline &gash, size_t i) {
+  return kGashHalfWidth * (1 - static_cast<float>(i) / static_cast<float>(gash.size() - 1));
+}
+
+// Signed distance from p to the edge of the opening: negative inside it. An empty path means an
+// uncut net, and every point is then very far away.
+float gashDistance(Point p, const Polyline &gash) {
+  float best = 1e9f;
+  for (size_t i = 1; i < gash.size(); i++) {
+    best = std::min(best, segmentDistance(p, gash[i - 1], gash[i]) - gashHalfWidth(gash, i));
+  }
+  // The noise moves the edge by up to 2.5 pixels either way, so it looks torn.
+  return best + (fbm(p.x / 6, p.y / 6, 2, 11) - 0.5f) * 5;
+}
+
+// The body of the heap under the mesh, left open along the gash.
+void paintHeap(Canvas &canvas, const Polyline &outline, Point c, const Polyline &gash) {
+  Shader body = grainy(linear({0, c.y - 40}, hex(0x4a5a44), {0, c.y + 30}, hex(0x1e261e)), 6, 0.4f, 3);
+  fillPolygon(canvas, outline, [&](Point p) {
+    float gap = gashDistance(p, gash);
+    // Darker over the last 6 pixels before the opening, which gives the heap some thickness.
+    Colour colour = mix(body(p), hex(0x0e120e), (1 - smoothstep(0, 6, gap)) * 0.6f);
+    return withAlpha(colour, colour.a * clamp01(gap + 0.5f));
+  });
+}
+
+// Mesh strands over the heap: two wavy families of lines, thinned by cut and ending at the gash.
+void paintMesh(Canvas &canvas, const Polyline &outline, float spacing, float cut, const Polyline &gash, uint32_t seed) {
   // Each pixel's alpha comes from its distance to the nearest strand of two line families, at
   // angles +0.6 and −0.6 radians.
   fillPolygon(canvas, outline, [&](Point p) {
@@ -48,10 +86,33 @@
     // With cut > 0, strands vanish where a second noise rises above cut, fading in over 0.1. With
     // cut = 0 nothing is removed.
     float broken = cut > 0 ? smoothstep(cut - 0.1f, cut, fbm(p.x / 18, p.y / 18, 3, seed + 9)) : 0;
-    // Fully opaque within 0.6 pixels of a strand, fading to zero at 1.6 pixels.
-    float strand = clamp01(1.6f - best) * (1 - broken);
-    return withAlpha(hex(0xa8b08a), strand * 0.85f);
+    // Fully opaque within 0.6 pixels of a strand, fading to zero at 1.6 pixels. No strand crosses
+    // the opening.
+    float strand = clamp01(1.6f - best) * (1 - broken) * clamp01(gashDistance(p, gash) + 0.5f);
+    return withAlpha(hex(kTwine), strand * 0.85f);
   });
+}
+
+// The strands the knife parted: short ends that reach from both edges into the opening and sag.
+void paintLooseEnds(Canvas &canvas, const Polyline &outline, const Polyline &gash, uint32_t seed) {
+  Random random(seed);
+  for (size_t i = 1; i + 1 < gash.size(); i++) {
+    Point along{gash[i + 1].x - gash[i - 1].x, gash[i + 1].y - gash[i - 1].y};
+    float length = std::hypot(along.x, along.y);
+    float half = gashHalfWidth(gash, i);
+    for (int side : {-1, 1}) {
+      float reach = half * random.range(0.5f, 1.1f);
+      float sag = random.range(3, 8);
+      // The normal points from the path out to this side's edge; the root lies 2 pixels beyond it.
+      Point normal{-along.y / length * side, along.x / length * side};
+      Point root{gash[i].x + normal.x * (half + 2), gash[i].y + normal.y * (half + 2)};
+      // The path starts above the rim, where there is no net to hang from.
+      if (polygonDistance(root, outline) > -2) continue;
+      Point bend{root.x - normal.x * reach, root.y - normal.y * reach - 2};
+      Polyline end = bezier(root, bend, {bend.x, bend.y + 2 + sag}, 6);
+      strokePolyline(canvas, end, 1.2f, solid(hex(kTwine)), 0.85f);
+    }
+  }
 }
 
 void paintFloats(Canvas &canvas, const Polyline &outline, int count) {
@@ -67,17 +128,19 @@
 
 Canvas paintNet(bool tangled) {
   // The soft shadow is painted on its own canvas first and drawn into the empty net canvas, so it
-  // lies under the heap.
+  // lies under the heap and stays visible through the cut.
   Canvas net(240, 120);
   Point c{120, 70};
   // Seed 4 gives both versions the same outline shape. The tangled heap is taller (100×46); the
   // cut one is flatter and wider (108×34).
   Polyline outline = netOutline(c, tangled ? 100 : 108, tangled ? 46 : 34, 4);
+  // Empty for the tangled net, which is still whole.
+  Polyline gash = tangled ? Polyline{} : cutPath();
   Canvas shadowed(240, 120);
   softShadow(shadowed, {c.x + 6, c.y + 20}, 112, 22, 0.55f);
   net.draw(shadowed, 0, 0);
-  fillPolygon(net, outline, grainy(linear({0, c.y - 40}, hex(0x4a5a44), {0, c.y + 30}, hex(0x1e261e)), 6, 0.4f, 3));
-  paintMesh(net, outline, 8, 0, 5);
+  paintHeap(net, outline, c, gash);
+  paintMesh(net, outline, 8, 0, gash, 5);
   if (tangled) {
     // The crank's handle caught in the meshes: drawn, then strands laid across it again.
     Canvas handle(120, 120);
@@ -87,11 +150,12 @@
     drawCrankHandle(handle, Place{-20, -10, 1.3f});
     net.drawTransformed(handle, {176, 54}, 1, -30);
     Polyline over = {{150, 40}, {205, 40}, {205, 75}, {150, 75}};
-    paintMesh(net, over, 8, 0, 5);
+    paintMesh(net, over, 8, 0, gash, 5);
   } else {
     // The cut net gets a second mesh layer with its own seed (6) and cut 0.62, so that layer has
-    // gaps.
-    paintMesh(net, outline, 8, 0.62f, 6);
+    // gaps. Both layers stop at the gash, and the parted strands hang into it.
+    paintMesh(net, outline, 8, 0.62f, gash, 6);
+    paintLooseEnds(net, outline, gash, 7);
   }
   paintFloats(net, outline, tangled ? 5 : 6);
   return net;
